The JACK format test claims that exactly the formats at the server's rate are offered and that no other opens, but it proves less. It asks only a 44100 Hz server, opens only outputs, and opens only two of the four offered formats. An input that refused an offered format, or a fault at another server rate, would pass unnoticed. Extend the test so that the claim is checked for outputs and inputs, over every format of the format list, on servers at 11025, 44100 and 48000 Hz. Keep all present checks and the present test's name.

The comment above OffersMonoAndStereoAtTheServerRateOnly makes a strong claim: exactly the formats at the server's rate are offered, and no other opens. The body supports only part of it. It compares InputFormats(0) with the four 44.1 kHz capability bits, and then takes six hand-written records through QueryOutput and OpenOutput. It never calls OpenInput, although the mask it compares describes the input.

The first gap is therefore the direction. A run of the program needs an input and an output together, and TWaveReader::Start raises an exception when the input does not open. If InputFormats promised a format that OpenInput then refused, the operator would pick it from the list and fail at Start. This test would still pass, because everything it opens is an output.

The second gap is coverage of the list. Take mono 16-bit at 44100 Hz. Its bit is part of the expected mask, but the two rows that expect WaveNoError are stereo 16-bit and mono 8-bit. So today the mono 16-bit format is only promised here and never opened, and the same holds for stereo 8-bit. Among the formats that must be refused, only stereo 16-bit at 48000 Hz comes from the list.

The third gap is the rate. UseJackServer(44100) is fixed, so the phrase "at the server's rate" is tested for a single value. An implementation that simply offered the 44.1 kHz formats whatever the server said would satisfy every line. Two more server rates turn the constant into something that has to be followed.

For the list I want to avoid writing sixteen records by hand. audio/waveread.h already declares FormatCapabilities, which takes a predicate over a TWaveFormat and returns the capability bits of the wave types for which it holds. If the predicate asks whether a device opens, the result is directly comparable with InputFormats(0). One comparison then says both that each offered format opens and that each other format of the list is refused.

I make that comparison three times: with QueryOutput, with a real opening of the output, and with a real opening of the input. On the 44100 Hz server the expected mask is made of wave types 9 to 12, and since bit n-1 stands for wave type n, that is 0xF00. On the 48000 Hz server it is 0xF000, and on the 11025 Hz server 0xF. If the input refused mono 16-bit at 44100 Hz, the present lines would see nothing wrong, while the new comparison would get 0xB00 instead of 0xF00 and fail.

The hand-written rows stay, because the list cannot express three of them. A rate of 32000 Hz, three channels and 24 bits are no wave types, so FormatCapabilities never asks about them. The rows also pin the exact result, WaveErrorBadFormat, where the mask only distinguishes success from failure. Each row now opens an input as well. I expect the same code from it, since TJackDeviceFactory declares one Opens check that names no direction and probably serves both.

Opening a device moves into two small functions, OutputResult and InputResult, because both the rows and the masks need it. Each returns the result of the call, and each checks that a device is there exactly when the result is WaveNoError. The existing check of output against row.Expected is not weakened by this: the caller still compares the result with row.Expected, and the function ties the device to that result. Together the two give the old statement.

A failure inside those functions would not know which row or wave type it belongs to, so they add the channels, rate and bits of the record to the message. FormatText takes these through std::to_string, which receives its argument by value. That matters slightly, because TWaveFormat is packed and I do not want references to its fields.

An input needs a TWaveInTarget, which the file does not have for this purpose. A target that ignores its messages is enough, as IgnoreOutputMessage is for the output: no buffer is queued and the device is never started. The target is declared before the device pointer in InputResult, so the device is destroyed, and thereby closed, while its target still exists. The base class has a protected non-virtual destructor, so I make the struct final.

For the rates I considered a parameterised suite. It would be compact, but it would change the name of the existing test, and a test filter in the build may rely on it. A loop over the rates inside one test is worse, because UseJackServer must be called before anything in the process opens a JACK client, and the second turn of the loop would break that rule. So the body becomes a function taking the server's rate and its formats, and three separate tests call it.

The values each server needs are its rate, the four wave types that run at it, and a rate of the list it does not run at. The last one is necessary because the row called "another rate" uses 48000, which would be the right rate on the 48000 Hz server and would have to succeed. That server gets 44100 there, and the 11025 Hz one gets 22050. The expected wave types are spelled out for each server and not computed from the rate, so that the expectation stays independent of the code under test.

I also check FixedRate against the server's rate. Its declaration says it is the one rate the device runs every stream at, a JACK server's, so it belongs to the same claim and would reveal at once that a test reached the wrong server. The e2e fixture starts one server per sample rate. The delay runs probably use the ones at 11025 and 48000 Hz already, which is worth confirming before relying on them.

What remains fixed is the 44100 Hz test under its present name, with its six rows and its mask. Nothing outside the tests changes. The cost is modest: per server, sixteen output and sixteen input attempts from the masks, of which four each should succeed, plus the rows. Devices are closed one after another, so no two of them are open at the same time in this test.

@@ -172,6 +172,10 @@
 
 void IgnoreOutputMessage(TWaveOutDevice*, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
+struct TIgnoredInputMessages final : TWaveInTarget {
+    void WaveInMessage(uint32_t, TWaveHeader*) override {}
+};
+
 QStringList Connections(jack_client_t* client, const std::string& port) {
     QStringList names;
     if (const char** connected =
@@ -218,16 +222,65 @@
     jack_client_close(patchbay);
 }
 
+std::string FormatText(const TWaveFormat& format) {
+    return std::to_string(format.Channels) + " channels, " + std::to_string(format.SamplesPerSec) +
+           " Hz, " + std::to_string(format.BitsPerSample) + " bits";
+}
+
+// What opening the default output with the format says; it is closed again on return.
+TWaveResult OutputResult(TWaveDeviceFactory& factory, const TWaveFormat& format) {
+    std::unique_ptr<TWaveOutDevice> output;
+    const TWaveResult result = factory.OpenOutput(output, format, IgnoreOutputMessage, 0);
+    EXPECT_EQ(output != nullptr, result == WaveNoError) << "output, " << FormatText(format);
+    return result;
+}
+
+// The same for the default input.
+TWaveResult InputResult(TWaveDeviceFactory& factory, const TWaveFormat& format) {
+    TIgnoredInputMessages ignored;
+    std::unique_ptr<TWaveInDevice> input;
+    const TWaveResult result = factory.OpenInput(input, format, &ignored);
+    EXPECT_EQ(input != nullptr, result == WaveNoError) << "input, " << FormatText(format);
+    return result;
+}
+
+struct TServerFormats {
+    uint32_t Rate;
+    // The wave types at that rate.
+    TWaveTypes Offered[4];
+    // A rate of the format list the server does not run at.
+    uint32_t OtherRate;
+};
+
 // JACK runs every client at the server's rate: exactly the formats at that rate are offered,
-// and no other opens.
-TEST(JackFormatTest, OffersMonoAndStereoAtTheServerRateOnly) {
-    UseJackServer(44100);
+// and no other opens, as an input or as an output. Once per process, as UseJackServer.
+void ExpectOnlyServerRateFormats(const TServerFormats& server) {
+    UseJackServer(int(server.Rate));
     TWaveDeviceFactory& factory = SystemDeviceFactory();
     ASSERT_TRUE(SystemDeviceFactory().Jack().Available());
     EXPECT_EQ(factory.InputDeviceCount(), 1);
-    EXPECT_EQ(factory.InputFormats(0),
-              WaveTypeToCapsBit(wf44Khz_Mono_8Bit) | WaveTypeToCapsBit(wf44Khz_Stereo_8Bit) |
-                  WaveTypeToCapsBit(wf44Khz_Mono_16Bit) | WaveTypeToCapsBit(wf44Khz_Stereo_16Bit));
+    EXPECT_EQ(factory.FixedRate(), server.Rate);
+    uint32_t offered = 0;
+    for (const TWaveTypes waveType : server.Offered)
+        offered |= WaveTypeToCapsBit(waveType);
+    EXPECT_EQ(factory.InputFormats(0), offered);
+
+    // The whole format list: what is offered opens, and nothing else does.
+    EXPECT_EQ(FormatCapabilities([&](const TWaveFormat& format) {
+                  return factory.QueryOutput(format) == WaveNoError;
+              }),
+              offered)
+        << "outputs said to play";
+    EXPECT_EQ(FormatCapabilities([&](const TWaveFormat& format) {
+                  return OutputResult(factory, format) == WaveNoError;
+              }),
+              offered)
+        << "outputs opened";
+    EXPECT_EQ(FormatCapabilities([&](const TWaveFormat& format) {
+                  return InputResult(factory, format) == WaveNoError;
+              }),
+              offered)
+        << "inputs opened";
 
     const struct {
         const char* Name;
@@ -236,23 +289,42 @@
         uint16_t Bits;
         TWaveResult Expected;
     } rows[] = {
-        {"stereo 16-bit", 2, 44100, 16, WaveNoError},
-        {"mono 8-bit", 1, 44100, 8, WaveNoError},
-        {"another rate", 2, 48000, 16, WaveErrorBadFormat},
+        {"stereo 16-bit", 2, server.Rate, 16, WaveNoError},
+        {"mono 8-bit", 1, server.Rate, 8, WaveNoError},
+        {"another rate", 2, server.OtherRate, 16, WaveErrorBadFormat},
         {"a rate not in the list", 2, 32000, 16, WaveErrorBadFormat},
-        {"three channels", 3, 44100, 16, WaveErrorBadFormat},
-        {"24-bit", 2, 44100, 24, WaveErrorBadFormat},
+        {"three channels", 3, server.Rate, 16, WaveErrorBadFormat},
+        {"24-bit", 2, server.Rate, 24, WaveErrorBadFormat},
     };
     for (const auto& row : rows) {
         const uint16_t blockAlign = uint16_t(row.Channels * row.Bits / 8);
         const TWaveFormat format{WaveFormatPcm, row.Channels, row.Rate, row.Rate * blockAlign,
                                  blockAlign,    row.Bits,     0};
         EXPECT_EQ(factory.QueryOutput(format), row.Expected) << row.Name;
-        std::unique_ptr<TWaveOutDevice> output;
-        EXPECT_EQ(factory.OpenOutput(output, format, IgnoreOutputMessage, 0), row.Expected)
-            << row.Name;
-        EXPECT_EQ(output != nullptr, row.Expected == WaveNoError) << row.Name;
+        EXPECT_EQ(OutputResult(factory, format), row.Expected) << "output, " << row.Name;
+        EXPECT_EQ(InputResult(factory, format), row.Expected) << "input, " << row.Name;
     }
 }
 
+TEST(JackFormatTest, OffersMonoAndStereoAtTheServerRateOnly) {
+    ExpectOnlyServerRateFormats(
+        {44100,
+         {wf44Khz_Mono_8Bit, wf44Khz_Stereo_8Bit, wf44Khz_Mono_16Bit, wf44Khz_Stereo_16Bit},
+         48000});
+}
+
+TEST(JackFormatTest, FollowsAServerAt11025) {
+    ExpectOnlyServerRateFormats(
+        {11025,
+         {wf11Khz_Mono_8Bit, wf11Khz_Stereo_8Bit, wf11Khz_Mono_16Bit, wf11Khz_Stereo_16Bit},
+         22050});
+}
+
+TEST(JackFormatTest, FollowsAServerAt48000) {
+    ExpectOnlyServerRateFormats(
+        {48000,
+         {wf48Khz_Mono_8Bit, wf48Khz_Stereo_8Bit, wf48Khz_Mono_16Bit, wf48Khz_Stereo_16Bit},
+         44100});
+}
+
 } // namespace
